When somebody moves or resizes one rectangle of a region, saving the script rewrites all of that region's `RECT` lines in the standard form. Lines for rectangles nobody touched lose their indentation, their key spelling, and any space around the equals sign or after the commas, so a small change shows up as several.

A `RECT` line that still gives the rectangle now in its place should be saved as it was typed. When rectangles are added, this should hold for the lines before the last one. Changed, added and removed rectangles should be saved as they are today.

`IsAsRead` decides for each line whether it is written back as read. For everything except an extra key it returns `Holds(line.part)`, which is one answer for the whole part. A region with several rectangles has several `RP_RECT` lines, so a single moved rectangle makes that answer false for all of them. Each line then goes to `WritePart`, which calls `WriteKeyRect` with the rectangle at that index. The values are right, but the typed form of the untouched lines is lost. Extra keys already get a finer answer, key by key, and rectangles deserve the same.

Take a region with the lines `RECT = 10, 20, 30, 40` and `RECT = 50, 60, 70, 80`, whose second rectangle moves to 55, 60, 75, 80. Today both lines are rewritten, and the first probably comes out as `RECT=10,20,30,40`, since `WriteKeyRect` uses the compact form. With the change, the first line's list still matches rectangle 0, so `IsAsRead` returns true and the line keeps its spaces. The second line gives 50 where the rectangle now has 55, so it goes to `WritePart` exactly as before.

I compare the line's own text with the current rectangle instead of recording each rectangle at reading time. A record per rectangle would need a new member in `CRegionText` and more memory for every region, although the line already says what it means. `CMapScriptWriter::AppendRect` gives the text form of a rectangle, so both sides can be compared as lists of numbers. If the texts agree, keeping the line changes only its layout and not its values.

The comparison is deliberately strict. `SameListView` splits both texts at commas and ignores white space only in front of an element. Removing all white space would be wrong, because `1 0,20` would then equal `10,20`. I also do not match a space before a comma, because whether the rectangle reader ends a number there still has to be checked. Such a line, or one with a leading zero, simply takes the existing path and is written in the standard form. Before the comparison, the key and one optional equals sign are skipped, so the spelling of the key does not matter.

Each line has to be paired with the right rectangle. `WritePart` receives the position among the lines of the part, but `IsAsRead` receives the index in the whole text. `SaysItsRect` therefore collects the indexes of the `RP_RECT` lines once into `m_rectLines` and finds the position with a binary search, so a region with many rectangles does not walk its text again for each line. The list is filled only after `Holds(RP_RECT)` has returned false, so a region with unchanged rectangles does no extra work.

The last `RECT` line needs care. In `WritePart` the loop continues past `index` only when `last` is true, and that is how rectangles without a line of their own get written. If the last line were kept as read while the region holds more rectangles than lines, the additional ones would be missing from the save. `SaysItsRect` returns false in that case, and the last line is rewritten together with the rectangles that follow it. With two lines and three rectangles, the first line can stay as typed, while `WritePart` writes the second and third rectangles.

Removal is the opposite case. A line whose position is at or beyond `GetRectCount()` must not be kept, so that bound is checked before `GetRect` is called. `WritePart` then writes nothing for it, as today. If the first of three rectangles is removed, the others move up one place, so the first two lines no longer match and are rewritten, and the third disappears.

A test should load a region with two or three spaced `RECT` lines, change one rectangle, and check that the other lines come back exactly, including their end comments. It should also add a rectangle and check that all of them are in the output, in order, and remove one and check that no stale line remains. A line such as `RECT=1 0,20,30,40` should never be taken for a rectangle starting at 10.

@@ -24,6 +24,28 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+std::string_view SkipWhiteView(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether two lists split by commas hold the same texts, white space in front of each aside.
+bool SameListView(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        size_t endA = a.find(',');
+        size_t endB = b.find(',');
+        if (SkipWhiteView(a.substr(0, endA)) != SkipWhiteView(b.substr(0, endB)))
+            return false;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
 } // namespace
 
 // The region's parts against the text's record of them.
@@ -35,8 +57,10 @@
     {
     }
 
-    bool IsAsRead(const CRecordText& text, const CRecordText::CLine& line, int) const override
-    {
+    bool IsAsRead(const CRecordText& text, const CRecordText::CLine& line, int index) const override
+    {
+        if (line.part == RP_RECT)
+            return Holds(RP_RECT) || SaysItsRect(text, line, index);
         if (line.part != RP_EXTRA)
             return Holds(line.part);
         if (HoldsEveryExtra())
@@ -52,7 +76,8 @@
                    CMapScriptWriter& writer) const override
     {
         if (line.part == RP_RECT) {
-            // Rectangle by rectangle, so that each line keeps its comment.
+            // Rectangle by rectangle, so that each line keeps its comment. A line that says its
+            // rectangle already does not come here (SaysItsRect).
             int count = m_region.GetRectCount();
             for (int i = index; i < count && (i == index || last); ++i)
                 writer.WriteKeyRect("RECT", m_region.GetRect(i));
@@ -109,6 +134,32 @@
         return known > 0;
     }
 
+    // Whether a line of the changed rectangles says the rectangle now in its place: it stays as
+    // read then. Not so the last line when more rectangles follow: WritePart writes them with it.
+    bool SaysItsRect(const CRecordText& text, const CRecordText::CLine& line, int at) const
+    {
+        if (m_rectLines.empty()) {
+            for (int i = 0; i < text.GetLineCount(); ++i) {
+                if (text.GetLine(i).part == RP_RECT)
+                    m_rectLines.push_back(i);
+            }
+        }
+        auto place = std::lower_bound(m_rectLines.begin(), m_rectLines.end(), at);
+        int index = static_cast<int>(place - m_rectLines.begin());
+        int lineCount = static_cast<int>(m_rectLines.size());
+        int count = m_region.GetRectCount();
+        if (index >= count || (index + 1 == lineCount && count > lineCount))
+            return false;
+        std::string_view said = text.GetText(line);
+        std::string_view key = text.GetKey(line);
+        said = SkipWhiteView(said.substr(said.find(key) + key.size()));
+        if (!said.empty() && said.front() == '=')
+            said.remove_prefix(1);
+        char now[64];
+        const char* end = CMapScriptWriter::AppendRect(now, m_region.GetRect(index));
+        return SameListView(said, std::string_view(now, static_cast<size_t>(end - now)));
+    }
+
     // Whether the region holds exactly the extra keys it held when read, asked once: then every
     // extra key line holds what was read.
     bool HoldsEveryExtra() const
@@ -123,6 +174,7 @@
     bool m_holdsAll;
     mutable std::array<int8_t, RP_QTY> m_holds{}; // 0 not asked yet, 1 holds, -1 changed
     mutable int8_t m_extrasKnown = 0;             // likewise for the extra keys
+    mutable std::vector<int> m_rectLines;         // the rectangles' lines, once SaysItsRect asked
 };
 
 void CRegionText::Snapshot(const CRegionLabel& region, const std::string_view* groupName)
